The archetype tests do not cover destruction at the flush, where several members are named for removal and then taken out together. Add a case showing that this leaves the same rows as single removals in naming order, because a wrong hole-fill would give an entity another's data.

The header comment names what these tests cover: events, refusals at the 128-entity limit and the number of element operations. It says nothing about members that leave as a group. Archetype offers NameForRemoval, which records a member and its row, and RemoveNamed, which then takes out the named members without an event. Its contract is that the result equals RemoveEntitySilently called for each member in naming order. NameForRemoval plays the removals out on row numbers in its own tables, so checks on single removals do not protect it.

I want an input where the naming order matters. With six entities in rows 0 to 5, I name rows 1, 4 and 0. Done singly, entity 5 fills row 1, entity 4 is then last and leaves no hole, and entity 3 fills row 0, so the rows hold 3, 5, 2. If the same rows went in ascending order, the rows would hold 5, 3, 2. Today no check in these lines tells the two apart; with the new case, the second result fails.

I write the expected rows out instead of running single removals on a second archetype and comparing. A comparison would also pass if both routes shared the same mistake, and it would need a second type set or a second storage, since within one storage one set of types maps to one archetype. A short comment explains how 3, 5, 2 comes about.

The case should also pin down the return value of NameForRemoval, which is true only for the first member named since the last RemoveNamed. After the removal I check the count, then the EntityC id, the TestP value and the row in the entity's record for each remaining row. The member list must still read in order of arrival, 2, 3, 5, which differs from the row order. The case does not cover resetting the vacated rows or counting element moves. The header comment gains a mention of group removal so that its summary stays complete.

@@ -4,7 +4,7 @@
  * hole, while the entities list keeps the order of arrival, so the two orders can differ. An
  * entity's row is recorded in its Entity, in the EntityC column and in rowToEntity, and the tests
  * check that these agree after changes. Events, refusals at the 128-entity limit and the number of
- * element operations are covered as well.
+ * element operations are covered as well, and so is taking out several named members at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -204,6 +204,28 @@
     }
 }
 
+// The flush names its destroyed members first and then takes them out together. The rows must end
+// up as if each had been removed singly, in the order of naming.
+TEST_F(ArchetypeFixture, NamedRemovalsLeaveTheRowsThatSingleRemovalsInThatOrderLeave) {
+    Archetype* a = st.archetypes.GetOrCreateArchetype<TestP>();
+    const auto ids = Make(a, 6);
+    for (std::uint64_t row = 0; row < 6; ++row)
+        a->componentArray.Get<TestP>(row)->value = static_cast<int>(row);
+    EXPECT_TRUE(a->NameForRemoval(ids[1], 1)) << "true for the first member named";
+    EXPECT_FALSE(a->NameForRemoval(ids[4], 4));
+    EXPECT_FALSE(a->NameForRemoval(ids[0], 0));
+    a->RemoveNamed();
+    // Singly, 5 fills row 1, then 4 stands last and leaves no hole, then 3 fills row 0.
+    const std::size_t expected[] = {3, 5, 2};
+    ASSERT_EQ(a->count, 3u);
+    for (std::uint64_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(EntityAt(a, row), ids[expected[row]]);
+        EXPECT_EQ(a->componentArray.Get<TestP>(row)->value, static_cast<int>(expected[row]));
+        EXPECT_EQ(st.entities.GetEntity(ids[expected[row]])->row, row);
+    }
+    EXPECT_THAT(a->entities, testing::ElementsAre(ids[2], ids[3], ids[5]));
+}
+
 TEST_F(ArchetypeFixture, PoolOperationsAreCalledExactlyAsOftenAsTheRowOperationsNeed) {
     // The counters are static and shared by all users of the type, so they are cleared before
     // anything is measured.
